The callbacks in the account buttons' code can run after their component has been destroyed, so each one repeats the same protection by hand: the function makes a handle, the callback captures it and tests it before doing anything. The button listener, the login answer and the three registration answers all do this, in slightly different forms. The repetition hides what each callback is for, and a new callback can easily omit the test. State that protection once and have these callbacks share it. Login, registration and button presses must behave exactly as they do today.

Five callbacks in this code can outlive the component that creates them: the listener attached in ListenToOwnButton, the answer to Login, and the three functions given to Register. Each depends on a local platform::Handle named self, which is captured by value and tested before use. The technique is right, because a handle reads as empty once its target is destroyed, while a captured this would dangle. The problem is that the technique is written out again for every callback.

The copies also differ in form. The listener and the first two registration callbacks wrap their single statement in if (self). The address callback returns early on !self. The login callback joins the test to an unrelated one, in if (!user || !self) return. A reader has to check each form separately to see that they all mean the same thing, and the statement that matters, such as clearing isClicked, sits inside the protection. A callback that omitted the test would still compile and would fail only when an answer arrived late.

I want one function template in the anonymous namespace, WhileAlive, which takes the component and an action and returns a callable. The callable owns a handle to the component, tests it, and only then runs the action with that handle followed by whatever arguments the caller supplies. The handle type is deduced from the component, so the separate self locals in ListenToOwnButton and in the two OnClick functions are no longer needed. Because the arguments form a parameter pack, the same template fits a press with no arguments, a UserPtr answer and a const std::string& address.

The action could receive a plain reference to the component instead, which would read slightly better in the short callbacks. The login answer rules that out. It raises OnLogin and then OnProcessComplete, and a listener of the first event may destroy the component. After that a reference is useless, and even asking the component whether it is destroyed would touch freed memory. The handle has its own share of the lifetime record, so it can be tested safely at that point. I therefore pass the handle to every action, so that there is one convention and not two.

This means that the second test in the login callback stays. It is not a duplicate of the shared one: WhileAlive tests before the action starts, whereas this test covers what happens in the middle of it. I want the comment there to say so, because otherwise somebody could later remove the test as redundant. The comment on WhileAlive should also state that its test is made only once, so that the author of another action that continues after raising an event knows to test the handle again.

Take a login answer with a non-empty user that arrives after the LoginBtn has been destroyed. Under the present lines !user is false and !self is true, so the callback returns and neither event is raised. Under the new lines the test in WhileAlive fails, the action is not entered, and again neither event is raised. If the component is alive but the user is empty, the present condition returns on !user, and the new action returns on its own if (!user). Splitting the condition changes no result, since neither half has a side effect.

For registration, take a living RegisterBtn with isClicked true and a third callback that receives the text "abc". Today isClicked becomes false and, if EmailField is set and has an input, SetText is called with "abc". With the new lines the wrapper finds the component alive and the action performs the same two steps in the same order. If the component has gone, both forms do nothing. The inner checks on EmailField and its input concern wiring, not the lifetime of the button, so they stay inside the action.

Access and conversion need some care. isClicked is private to RegisterBtn, but the actions that clear it are lambdas written inside RegisterBtn::OnClick, so they keep the access of that member function even though WhileAlive is the one calling them. The facade takes its callbacks as std::function objects, and so does the onClick event. The returned closure converts to those types because it is copyable and accepts each argument list. Moving the action into the closure uses std::move, so I include <utility> explicitly.

I considered folding the second and third registration callbacks into one shared release step, since both set isClicked to false. That would save one short assignment at the price of another name to look up, and the comment above the call already explains which callback does what. I leave them separate. The opening comment does need to change, because it says that callbacks hold a handle and test it before use, which will now be the job of WhileAlive.

Nothing visible to the scene or to callers should differ, so existing tests remain the main check. The cases worth pinning down are those where lifetime matters: a login answer after the component is destroyed raises no event, a listener of OnLogin that destroys the component at once prevents OnProcessComplete, and a failed login raises neither event. For registration, both the completion callback and the address callback must leave IsClicked() false on a living component, and either one must be harmless after its destruction.

@@ -2,13 +2,15 @@
  * Connects the account screens' buttons to AuthunticationMaster. On Awake each component attaches
  * its OnClick to the button beside it; a press gathers the field texts, calls the facade and
  * passes the outcome on through events. The answers can come after a scene has gone, so callbacks
- * hold a handle to their component and test it before use.
+ * are wrapped by WhileAlive, which drops a call once the component has been destroyed.
  */
 #include "app/accounts/AccountButtons.h"
 
 #include "app/accounts/AccountPanel.h"
 #include "app/accounts/AuthunticationMaster.h"
 #include "platform/ui/Widgets.h"
+
+#include <utility>
 
 PLATFORM_COMPONENT(LoginBtn)
 PLATFORM_COMPONENT(RegisterBtn)
@@ -19,15 +21,22 @@
 
 namespace {
 
+// Wraps `action` for calls that can come after `component` has been destroyed: the result runs it
+// with a handle to the component followed by the caller's arguments, and does nothing once the
+// component is gone. The test is made once, before `action`; an action that goes on after raising
+// an event has to test its handle again.
+template <typename T, typename F> auto WhileAlive(T& component, F action) {
+    return [self = platform::Handle<T>(&component), action = std::move(action)](const auto&... args) {
+        if (self) action(self, args...);
+    };
+}
+
 // Without a button on the same object nothing is attached, and OnClick can still be called
 // directly.
 template <typename T> void ListenToOwnButton(T& component) {
     auto* button = component.template GetComponent<platform::ui::Button>();
     if (!button) return;
-    platform::Handle<T> self(&component);
-    button->onClick.AddListener([self] {
-        if (self) self->OnClick();
-    });
+    button->onClick.AddListener(WhileAlive(component, [](const auto& self) { self->OnClick(); }));
 }
 
 // A field that is not wired reads as empty text, which LoginBtn treats like a field left blank.
@@ -41,15 +50,15 @@
     const std::string email = TextOf(EmailField);
     const std::string password = TextOf(PasswordField);
     if (email.empty() || password.empty()) return;
-    platform::Handle<LoginBtn> self(this);
-    AuthunticationMaster::Instance()->Login(email, password, [self](UserPtr user) {
-        // An empty user means the login failed, so neither event is raised.
-        if (!user || !self) return;
-        self->OnLogin.Invoke();
-        // Tested again because a listener of OnLogin may have destroyed this component, for
-        // example by changing the scene.
-        if (self) self->OnProcessComplete.Invoke();
-    });
+    AuthunticationMaster::Instance()->Login(
+        email, password, WhileAlive(*this, [](const auto& self, const UserPtr& user) {
+            // An empty user means the login failed, so neither event is raised.
+            if (!user) return;
+            self->OnLogin.Invoke();
+            // WhileAlive tests only before this action starts, and a listener of OnLogin may have
+            // destroyed the component since, for example by changing the scene.
+            if (self) self->OnProcessComplete.Invoke();
+        }));
 }
 
 void RegisterBtn::Awake() {
@@ -68,23 +77,17 @@
     user->email = TextOf(EmailField);
     user->phone = TextOf(PhoneField);
     user->country = TextOf(CountryField);
-    platform::Handle<RegisterBtn> self(this);
     // The first callback announces the registration, the second lifts the block on presses, and
     // the third lifts it too and puts the address it receives into the e-mail field.
     AuthunticationMaster::Instance()->Register(
         user, TextOf(PasswordField),
-        [self](UserPtr) {
-            if (self) self->OnRegister.Invoke();
-        },
-        [self] {
-            if (self) self->isClicked = false;
-        },
-        [self](const std::string& address) {
-            if (!self) return;
+        WhileAlive(*this, [](const auto& self, const UserPtr&) { self->OnRegister.Invoke(); }),
+        WhileAlive(*this, [](const auto& self) { self->isClicked = false; }),
+        WhileAlive(*this, [](const auto& self, const std::string& address) {
             self->isClicked = false;
             if (self->EmailField)
                 if (auto* input = self->EmailField->Input()) input->SetText(address);
-        });
+        }));
 }
 
 void LogoutBtn::Awake() { ListenToOwnButton(*this); }
